A headquarter's collision model is built once, when the base is created, so it goes stale as soon as another model is shown. A base shot down to its ruin is still hit as the intact building, and objects stop against walls that are no longer drawn. Setting the team from outside also leaves the previous team's model standing until a rebuild.

What is hit should match what is drawn after a ruin, a rebuild or a team change. A standing base should take its new team's model at once, while a ruin should stay a ruin until it is rebuilt.

The base changes its appearance by assigning `current_model`. `damage` assigns `ruin_model` once `health` is at or below zero, and `command` assigns `team_model()` on `CMD_REBUILD`. Neither touches `colModel`, and the comment at the top says outright that the collision model is built once, in the constructor. From the first ruin until a rebuild, the drawn shape and the shape that is hit are two different models.

The team setter has a related fault. The top comment promises that the model shown follows the team, but `setInt` only forwards to `kFields.set_int`, which writes the `team` member. Nothing chooses the model again, so a base handed to another team keeps the old team's look until somebody sends `CMD_REBUILD`. Both faults have the same cause: the shown model, the team and the collision model are one piece of state, yet each path updates only its own part of it.

Take a base created with team 1 and health 10, and call `damage(10)`. Today `health` becomes 0, `current_model` becomes `ruin_model` and `team` becomes 0, but `colModel` still holds the triangles of `team1_model`. With the new lines, `health`, `current_model` and `team` end up the same, and `colModel` is built from `ruin_model`. A later `CMD_REBUILD` then shows `team2_model`, because the team is 0, and gives the base that model's collision triangles too.

For the second fault, take a standing base of team 1 and call `setInt(ATTR_TEAM, 2)`. Today `team` reads 2 while `current_model` is still `team1_model`. With the change, `current_model` is `team2_model` as soon as the call returns, and the collision model is rebuilt to match. Going from team 2 to team 3 changes the number but not the model, since every team other than 1 uses the second one, so nothing is rebuilt in that case.

I want one place that switches the model, so I add a small helper, `show_model`, in the anonymous namespace. It sets `current_model`, then calls `buildCollision` and `placeCollision`. It is a free function because the header stays as it is, and the members it needs are public. `team_model()` is private, so the member functions call it and pass the result in. The placing step matters: a fresh collision model has no transform yet, and relying on the next draw to place it would leave it wrong for any base that is not being drawn.

The helper returns at once when the requested model is already shown. Health is not clamped, so a ruin can be hit again and again, and each of those hits goes through the same branch in `damage`. Without the early return, each one would rebuild identical collision triangles. It also covers a dead base: its model pointers are null, so asking for a null model changes nothing and no collision model is created for an object that has already released its own.

`buildCollision` itself has to change as well. `obj_build_colmodel` is documented as not freeing the old collision model, which is harmless while it runs once per object but would leak on each switch. I therefore call `obj_colmodel_destroy(colModel)` first. That function accepts a null pointer, so the first build from the constructor behaves as before. Putting the release there, and not in the helper, makes the slot safe for anyone who calls it again.

In `setInt` I need to know whether the base stands or lies in ruin before the team changes, because `team_model()` depends on the team. I compare `current_model` with `team_model()` before the write and switch only if they were equal. Testing `health` looks simpler, but health is a settable attribute as well: a ruin whose health is raised through `setFloat` still shows the ruin until it is rebuilt, and a health test would turn it into a building on the next team change. The comparison has one limit: if a data file gives the ruin and the current team the same model, the two states cannot be told apart. Other attribute ids leave the team alone, so for them the helper finds the same model and returns.

There are two consequences to keep in mind. `damage` can now replace `colModel` in the middle of a collision pass, so a caller that keeps a copy of that pointer across the call would be left with a freed model. The projectiles probably read it from the object each time, but that still has to be checked. Also, an object standing inside a ruin when the rebuild arrives will now find itself inside the building's triangles, which is what the drawn scene shows as well.

A test should build a base with distinct ruin and team models and check that a probe which touches only the intact walls stops colliding after the ruin and collides again after the rebuild. It should also set the team on a standing base and expect the other team's model. Then it should set team 1 on a ruin, expect `ruin_model` to stay, and expect `team1_model` after `CMD_REBUILD`. Finally, a second hit on a ruin should leave the `colModel` pointer unchanged and still set the team to 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a team base read from a headquarters file that names a ruin model, a building model and two
  * team models. The model shown follows the team: team 1 gets the first team model and any other
- * team gets the second. When damage takes health to zero, the base shows the ruin and passes to
- * team 0. The rebuild command restores the team's model and full health. The collision model is
- * built once, in the constructor, from the model chosen there.
+ * team gets the second, also when the team is set from outside while the base stands. When damage
+ * takes health to zero, the base shows the ruin and passes to team 0. A ruin keeps its model
+ * whatever team is set, until the rebuild command restores the team's model and full health. The
+ * collision model is built from the model shown: in the constructor, and again each time another
+ * model is shown, so that what is hit is what is drawn.
  */
 #include "core/combat/obj_headquarter.h"
 
@@ -33,6 +35,16 @@
     },
     obj_setters::finite);
 
+// Shows `model` and gives the base the collision model that belongs to it, placed where the base
+// stands. Nothing happens when the model is shown already: a further hit on a ruin builds nothing,
+// and a dead base, whose models are all null, gets no new collision model.
+void show_model(obj_headquarter& base, Model* model) {
+  if (base.current_model == model) return;
+  base.current_model = model;
+  base.buildCollision();
+  base.placeCollision();
+}
+
 }  // namespace
 
 obj_headquarter::obj_headquarter(const char* file, int team_, int indestructible_, float health_,
@@ -59,20 +71,21 @@
 
 void obj_headquarter::damage(float amount) {
   // The base counts as indestructible only when the flag is exactly 1. Health is not clamped, so
-  // it can go below zero, and each further hit applies the ruin model and team 0 again.
+  // it can go below zero, and each further hit sets team 0 again; the ruin is shown already then
+  // and keeps its collision model.
   if (indestructible == 1 || !obj_accepts_damage(this, amount)) return;
   health -= amount;
   if (health <= 0.0f) {
-    current_model = ruin_model;
+    show_model(*this, ruin_model);
     team = 0;
   }
 }
 
 void obj_headquarter::command(int code) {
-  // Only a dead base refuses to rebuild. After a ruin the team is 0, so team_model returns
-  // team2_model.
+  // Only a dead base refuses to rebuild. A ruin passes to team 0, so team_model returns
+  // team2_model unless the ruin was given to team 1 since.
   if (code != CMD_REBUILD || state == OBJ_DEAD) return;
-  current_model = team_model();
+  show_model(*this, team_model());
   health = health_max;
 }
 
@@ -81,12 +94,22 @@
   obj_pose(position).yaw(yaw).whole(current_model).draw(colModel);
 }
 
-void obj_headquarter::buildCollision() { obj_build_colmodel(this, current_model); }
+void obj_headquarter::buildCollision() {
+  // obj_build_colmodel does not free the collision model it replaces.
+  obj_colmodel_destroy(colModel);
+  obj_build_colmodel(this, current_model);
+}
 
 void obj_headquarter::placeCollision() { obj_pose(position).yaw(yaw).place(colModel); }
 
 const char* obj_headquarter::getString(int id) { return kFields.get_string(*this, id); }
 int obj_headquarter::getInt(int id) { return kFields.get_int(*this, id); }
 float obj_headquarter::getFloat(int id) { return kFields.get_float(*this, id); }
-void obj_headquarter::setInt(int id, intptr_t value) { kFields.set_int(*this, id, value); }
+void obj_headquarter::setInt(int id, intptr_t value) {
+  // A standing base shows its team's model and changes it with the team; a ruin shows another model
+  // and keeps it until the rebuild. Health does not tell the two apart, since it can be set too.
+  const bool shows_team = current_model == team_model();
+  kFields.set_int(*this, id, value);
+  if (shows_team) show_model(*this, team_model());
+}
 void obj_headquarter::setFloat(int id, float value) { kFields.set_float(*this, id, value); }
